A layer name such as RESOLUTION_Y_0.5 is accepted on DXF import, but its value ends up as the zone's resolution along x. The same happens with Z. A drawing that asks for different resolutions along x and y therefore gets the last value along x and nothing along y, with no sign that anything went wrong.

Each resolution layer name should set the resolution along the axis it names and leave the other two as they are. Names with X, names with an unknown axis, and the SUPPORT names should keep working as they do today.

The fault is in the RESOLUTION branch of applyLayerProperties. The branch checks that the name has at least three parts, that the second part passes isAxis, and that the zone has a region. It then calls region->setResX whatever the axis was. The axis is therefore validated but never used to choose a component, because isAxis answers only yes or no and the branch does not look at the letter again.

The SUPPORT branch just above does it properly. It compares the same axis string with X, Y and Z and calls fixX, fixY or fixZ accordingly. The two keywords share the axis part of the name, so a user who has learned that SUPPORT_Y acts along y has every reason to expect the same of RESOLUTION_Y. BaseRegion offers setResY and setResZ next to setResX, so nothing stops the value from going where the name says.

An example with two names shows the effect. I take a region at its usual resolution of (1, 1, 1) and the names RESOLUTION_X_0.25 and RESOLUTION_Y_0.5, in that order. Today the first name sets x to 0.25 and the second overwrites x with 0.5, so the region ends at (0.5, 1, 1). Neither direction has the value the drawing asks for. With the value sent to the named axis, the result is (0.25, 0.5, 1), and reversing the two names gives the same result.

That overwriting also clashes with the comment above the function, which says that the later name wins when two of them set the same value. An x and a y resolution are two different values, so the rule should not apply between them. Once each axis has its own target, the rule holds as written: RESOLUTION_Y_0.5 followed by RESOLUTION_Y_0.2 leaves 0.2 along y. I want to add a sentence to that comment saying that the axis in a RESOLUTION name picks the component, since this is the point where the code and the reader's expectation part ways.

The smallest repair would be an if chain on the axis string inside the RESOLUTION branch, copied from the SUPPORT branch. I prefer not to do that, because the code would then compare the same three letters in three places: in isAxis and in both branches. The present fault comes from exactly this separation between recognising an axis and acting on it. I would rather turn the text into a LayerAxis value once, right after the name is split, and let both branches work from that value. A yes-or-no check then has no purpose, and isAxis can go.

The two actions become small helpers in the anonymous namespace: fixAlong for the support and setResolutionAlong for the region. Each is a switch over LayerAxis with a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can point out a missing direction. Keeping them side by side also makes it easy to see that x, y and z are treated alike in both. Another way would be to read the region's whole resolution vector, change one component and store it back with setResolution. That would bypass the per-axis setters, which ignore a negative value, so I stay with the setters.

The SUPPORT branch has to change because the type of axis changes, but its results must not. An X, Y or Z still leads to the matching fix call, and an empty or unknown axis becomes LayerAxis::Unknown, for which fixAlong does nothing. The null check on the support stays in front of the call, so the helper can take a reference.

For the RESOLUTION branch, the checks on the number of parts and on the region stay where they are. The axis check moves into the switch: with RESOLUTION_Q_0.5 the axis is Unknown and no setter is called, which matches today's outcome. Lower case keeps working as well, because the part still goes through toUpper before it is compared. The axis is also worked out for names such as FZ_-10, where it comes out as Unknown and is not used, just as the upper-case string goes unused there today.

Numbers that cannot be read deserve a look. numberIn gives 0 for them, so RESOLUTION_Z_abc sets x to 0 today and will set z to 0 afterwards. Whether a malformed number should count as 0 at all is a separate question, and the comment on numberIn states it as intended, so I leave it alone. The value merely follows the named axis like any other. A negative value is still ignored, now by the setter of the axis that was named.

The change is visible to anyone whose drawings carry RESOLUTION_Y or RESOLUTION_Z names. Those zones stop receiving the value along x, so their nodes will probably be spaced differently after import. That is the correction being asked for. What I still have to check is how the filling of a region reads the three components, in particular for a zone made from a single line, where the x value may be the one that counts. If so, such a zone needs an X name to be refined, which is at least what the name says.

A test should apply one name per axis to a fresh zone and compare all three components, not only the one that is set, because the present fault shows up as a change in the wrong component. It should also apply the X and Y names together in both orders, and check that an unknown axis leaves the resolution untouched. For the supports, it is enough to confirm that X, Y and Z each fix their own translation and that SUPPORT__X fixes none. If an existing case expects the x component to change after a Y or Z name, it records the fault and has to be looked at first.

@@ -20,6 +20,9 @@
 // The support type "Customized".
 constexpr int customizedSupport = 5;
 
+// The direction that the second part of a SUPPORT or RESOLUTION name picks.
+enum class LayerAxis { Unknown, X, Y, Z };
+
 // A part that is no number, or none that is finite, reads as 0.
 double numberIn(const QString& part)
 {
@@ -29,9 +32,51 @@
 }
 
 // Expects upper case, which the caller has already produced with toUpper().
-bool isAxis(const QString& part)
+LayerAxis axisIn(const QString& part)
 {
-    return part == QLatin1String("X") || part == QLatin1String("Y") || part == QLatin1String("Z");
+    if (part == QLatin1String("X"))
+        return LayerAxis::X;
+    if (part == QLatin1String("Y"))
+        return LayerAxis::Y;
+    if (part == QLatin1String("Z"))
+        return LayerAxis::Z;
+    return LayerAxis::Unknown;
+}
+
+// Fixes the translation along the axis; an unknown axis fixes nothing.
+void fixAlong(clf::BaseSupport& support, LayerAxis axis)
+{
+    switch (axis) {
+    case LayerAxis::X:
+        support.fixX();
+        break;
+    case LayerAxis::Y:
+        support.fixY();
+        break;
+    case LayerAxis::Z:
+        support.fixZ();
+        break;
+    case LayerAxis::Unknown:
+        break;
+    }
+}
+
+// Sets the resolution along the axis alone; an unknown axis sets nothing.
+void setResolutionAlong(clf::BaseRegion& region, LayerAxis axis, double value)
+{
+    switch (axis) {
+    case LayerAxis::X:
+        region.setResX(value);
+        break;
+    case LayerAxis::Y:
+        region.setResY(value);
+        break;
+    case LayerAxis::Z:
+        region.setResZ(value);
+        break;
+    case LayerAxis::Unknown:
+        break;
+    }
 }
 
 } // namespace
@@ -51,7 +96,8 @@
 
 // Names are applied in list order, so when two of them set the same value the later one wins.
 // Keywords and axes match in either case; a name without an underscore or with an unknown keyword
-// changes nothing.
+// changes nothing. The axis of a RESOLUTION name picks the component: "RESOLUTION_Y_0.5" sets the
+// resolution along y and leaves those along x and z as they are.
 void Project::applyLayerProperties(eng::Zone* zone, const QStringList& layerNames)
 {
     if (!zone)
@@ -63,7 +109,7 @@
         if (parts.size() < 2)
             continue;
         const QString keyword = parts[0].toUpper();
-        const QString axis = parts[1].toUpper();
+        const LayerAxis axis = axisIn(parts[1].toUpper());
         if (keyword == QLatin1String("SUPPORT")) {
             // The type is set before the support is fetched, and even when the axis is none of X,
             // Y and Z.
@@ -71,16 +117,11 @@
             clf::BaseSupport* support = zone->support();
             if (!support)
                 continue;
-            if (axis == QLatin1String("X"))
-                support->fixX();
-            else if (axis == QLatin1String("Y"))
-                support->fixY();
-            else if (axis == QLatin1String("Z"))
-                support->fixZ();
+            fixAlong(*support, axis);
         } else if (keyword == QLatin1String("RESOLUTION")) {
             auto* region = dynamic_cast<clf::BaseRegion*>(zone->region());
-            if (parts.size() >= 3 && isAxis(axis) && region)
-                region->setResX(numberIn(parts[2]));
+            if (parts.size() >= 3 && region)
+                setResolutionAlong(*region, axis, numberIn(parts[2]));
         } else if (keyword == QLatin1String("FX") || keyword == QLatin1String("FY")
                    || keyword == QLatin1String("FZ")) {
             // A zone without a load has no force to set.
